Pointing at a window through assistive technology often gives the wrong answer or none. Where two presented controls overlap, the window names the one lying beneath, although a click goes to the upper one. On a push button, most points yield no character of its name, and a display reading its stand-in text answers only at the height of a text line. A withheld control still answers with its characters. Pointing should find the upper presented control and a character wherever the pointer rests on such a button or display, and none on a withheld control. Each character's reported box should stay unchanged.

Assistive technology asks two questions when the user explores a window with the pointer: which child of the window lies at a screen point, and which character of that child's text lies there. The code answers both too literally, and each has its own cause, so I look at them in turn before settling on one change that covers both.

The first question goes to FormAccessible. It defines how children are counted, fetched and indexed, but leaves the search by point to Qt's inherited childAt. That search walks the children from index 0 and returns the first one whose rect() contains the point. The comment above the class says the children come in creation order, bottom-most first. That order suits reading, but in a search by point it favours the lowest control.

Suppose a button of the face is child 3 and a button of a panel shown over it is child 9, and both cover the same screen point. Today the lookup returns child 3, while a mouse click there reaches child 9. Walking the same list from its end returns child 9. The list itself must not be reversed, because the reading order and the indices depend on it, so I override only childAt.

Two kinds of children should not win that walk merely by coming last. A dark LabelControl lets clicks through to what lies beneath it, yet its header promises that assistive technology still finds it in its place. The announcer exists to be heard, and it stands at the end of the list whatever its stacking. I therefore remember such a child and keep looking, and I return it only when no ordinary control holds the point.

When several of these pass-through children share a point, the walk keeps the last one it meets, which is the first in child order. That is the child Qt's search gives today when nothing else is there, so a dark display on its own is still found. Decorations and withheld controls are not in the list at all, so the new search ignores them as the old one does.

The second question goes to offsetAtPoint, which maps the screen point into the control and calls OffsetAt. The default OffsetAt tries the box of every character in turn. For a push button those boxes are only one pixel high: the name lies on place.row and the last blank on place.topRow. This is deliberate, because the boxes steer the order in which a screen reader reviews the window, but it makes them poor targets for a pointer.

Take a button 40 pixels wide and 20 high whose text is "Sine" plus the two blanks, so characterCount() is 6. The name and its first blank share the width in five parts of 8 pixels. Say the reading row is row 10 of the button and the line's top row is row 4. The point (12, 10) gives offset 1, the "i", but (12, 15) gives -1, although both lie on the button under the same letter.

Making the boxes taller would be the obvious remedy, and it would be wrong, because it would disturb the review order those rows are chosen for. The lookup has to be more generous than the boxes instead. With the new lookup (12, 15) gives 1 as well, since only the column counts inside the button. The point (12, 4) still gives 5, the last blank, because that character's own box is there and a client that asks for a box and then for the character in it should get the same character back.

The blank's row needs care when it coincides with the name's row. The present loop reaches the name's characters first, so they win there. I keep that by giving the blank its row only when the point is not on the row of character 0. The last blank's row may also lie above the button, and a point on it still finds the blank, because that check comes before the test against the button's rectangle.

A text label that shows a real text asks LabelControl for the character drawn at the point, and I leave that alone. When it reads a stand-in, nothing is drawn, yet the lookup uses boxes of LineHeight(). With a text area at left 4, 100 pixels wide and 30 high, a line height of 16 and a stand-in of five characters, the boxes begin at row 7. The point (50, 3) gives -1 today. The new lookup takes the column 46 within the area, finds shares of 20 pixels and answers 2. The main window gives its display such stand-ins for blank and off, so this is a state a user can meet in practice.

Both cases rest on the same arithmetic. The button computes offset * width / named with a minimum of one pixel, and the stand-in computes the same from area.left() through its edge lambda. Since I now need the inverse of it as well, writing it twice more would invite the two directions to drift apart. I put the share's left edge, its width and the lookup by column in one small structure, and both CharacterBox functions use it with identical results.

The inverse could be a division, but a name longer than its button is wide makes several characters share one pixel column, and the present loop then returns the first of them. A short loop over right edges gives the same first character in that case and the right one in the ordinary case. An empty stand-in has a count of zero, so the loop does not run, nothing is divided, and the answer is -1. With both subclasses answering in their own way, the default OffsetAt has no user left and becomes pure virtual.

The withheld case is a plain omission: offsetAtPoint checks only that the widget is visible. A control such as the Exit hotspot, which the main window offers only at times, may be visible and withheld at once, and the header says it then offers no text. With Offered() checked first, the answer is -1 until the control is offered again. This matters more now that a whole button answers.

A test should pin down the overlap in both directions: the upper of two presented controls is found, and a dark label over a button yields the button, while a dark label alone is still found. For a button it should check points above and below the reading row in one column, a point just outside the rectangle, and that the centre of the first and last characters' boxes returns those characters when the two rows differ. For a stand-in it should check a point near the label's top edge, and for a withheld button that the result is -1. The boxes from characterRect should be compared with their present values, since the reading order hangs on them.

@@ -143,6 +143,31 @@
   QAccessible::updateAccessibility(&event);
 }
 
+// A text spread evenly across `width` pixels from 0: each of its `count` characters takes an
+// equal share of them, and at least one pixel.
+struct EvenSpread {
+  int count;
+  int width;
+
+  int Left(int offset) const { return offset * width / count; }
+  int Width(int offset) const { return std::max(1, Left(offset + 1) - Left(offset)); }
+  // The first character whose share holds the column `x`, or -1 beside the spread.
+  int OffsetAt(int x) const {
+    if (x < 0 || x >= width) return -1;
+    for (int offset = 0; offset < count; ++offset) {
+      if (x < Left(offset) + Width(offset)) return offset;
+    }
+    return -1;
+  }
+};
+
+// Whether a pointer at this child of a window means what lies beneath it: a dark label lets
+// clicks through, and the announcer is there to be heard, not pointed at.
+bool LetsPointerThrough(const QWidget* child) {
+  if (const auto* label = qobject_cast<const LabelControl*>(child)) return label->dark();
+  return !qobject_cast<const Control*>(child);
+}
+
 // A window: its children are the controls that are neither decorations nor withheld, in
 // creation order (bottom-most first, which reads the face top to bottom, left to right), then
 // its announcer if it has one.
@@ -157,6 +182,21 @@
     const QList<QWidget*> controls = Announced();
     if (index < 0 || index >= controls.size()) return nullptr;
     return QAccessible::queryAccessibleInterface(controls[index]);
+  }
+
+  // The top-most child at a point of the screen, as a click goes to the top-most control; Qt's
+  // own search would take the first child there, which lies bottom-most. A child that lets the
+  // pointer through is found only where no other lies.
+  QAccessibleInterface* childAt(int x, int y) const override {
+    const QList<QWidget*> listed = Announced();
+    QAccessibleInterface* passedThrough = nullptr;
+    for (auto it = listed.crbegin(); it != listed.crend(); ++it) {
+      QAccessibleInterface* found = QAccessible::queryAccessibleInterface(*it);
+      if (!found || !found->isValid() || !found->rect().contains(x, y)) continue;
+      if (!LetsPointerThrough(*it)) return found;
+      passedThrough = found;
+    }
+    return passedThrough;
   }
 
   int indexOfChild(const QAccessibleInterface* child) const override {
@@ -222,7 +262,7 @@
     return box.isEmpty() ? QRect() : box.translated(widget()->mapToGlobal(QPoint(0, 0)));
   }
   int offsetAtPoint(const QPoint& screenPoint) const override {
-    if (!widget()->isVisible()) return -1;
+    if (!Offered() || !widget()->isVisible()) return -1;
     return OffsetAt(widget()->mapFromGlobal(screenPoint));
   }
   void scrollToSubstring(int, int) override {}
@@ -238,12 +278,9 @@
   // What is read, and where each character of it lies in the control's coordinates.
   virtual QString Text() const = 0;
   virtual QRect CharacterBox(int offset) const = 0;
-  virtual int OffsetAt(const QPoint& point) const {
-    for (int offset = 0; offset < characterCount(); ++offset) {
-      if (CharacterBox(offset).contains(point)) return offset;
-    }
-    return -1;
-  }
+  // The character a pointer at `point` (the control's coordinates) means, or -1. It may lie
+  // outside the character's box, which can be far smaller than what the user points at.
+  virtual int OffsetAt(const QPoint& point) const = 0;
 
   // The control this interface was made for; Qt drops the interface when the control goes.
   Control* const control_;
@@ -296,10 +333,18 @@
     const int width = widget()->width();
     const int y = widget()->y();
     if (offset == count - 1) return {0, place.topRow - y, width, 1};
-    const int named = count - 1;
-    const int left = offset * width / named;
-    const int right = std::max(left + 1, (offset + 1) * width / named);
-    return {left, place.row - y, right - left, 1};
+    const EvenSpread name{count - 1, width};
+    return {name.Left(offset), place.row - y, name.Width(offset), 1};
+  }
+  // Anywhere on the button, the character of the name in the point's column: the boxes are one
+  // row high for the reading order's sake, too thin to point at. The last blank keeps its own
+  // row, unless the name is read on that row too.
+  int OffsetAt(const QPoint& point) const override {
+    const int blank = characterCount() - 1;
+    const bool onNameRow = point.y() == CharacterBox(0).top();
+    if (!onNameRow && CharacterBox(blank).contains(point)) return blank;
+    if (!widget()->rect().contains(point)) return -1;
+    return EvenSpread{blank, widget()->width()}.OffsetAt(point.x());
   }
 };
 
@@ -332,13 +377,17 @@
     if (!ReadsStandIn()) return label_->CharacterRect(offset);
     const QRect area = label_->TextArea();
     const int height = label_->LineHeight();
-    const auto edge = [&](int at) { return area.left() + at * area.width() / count; };
-    return {edge(offset), area.top() + (area.height() - height) / 2,
-            std::max(1, edge(offset + 1) - edge(offset)), height};
-  }
+    const EvenSpread standIn{count, area.width()};
+    return {area.left() + standIn.Left(offset), area.top() + (area.height() - height) / 2,
+            standIn.Width(offset), height};
+  }
+  // The character drawn at the point; of a stand-in, which is drawn nowhere, the character in
+  // the point's column at any height of the label.
   int OffsetAt(const QPoint& point) const override {
     if (!ReadsStandIn()) return static_cast<int>(label_->OffsetAt(point));
-    return ReadControlAccessible::OffsetAt(point);
+    if (!widget()->rect().contains(point)) return -1;
+    const QRect area = label_->TextArea();
+    return EvenSpread{characterCount(), area.width()}.OffsetAt(point.x() - area.left());
   }
 
   LabelControl* const label_;
